PoolReuseTest reads a change in a block copy's world x as proof that the pool took the copy back. The run controller can also move the whole world back by whole blocks, and this changes the x of every copy at once. In such a frame the test would report copies in view as taken back and inflate its count of reuses. The check should tell a real reuse from a move of the world, and a run in which the world does move should be covered. The checks on the shipped course must stay.

The pool test records the world x and the active flag of every copy, runs one frame, and then looks at each copy again. Any copy that was active and whose position().x differs from the recorded value counts as taken back. It is then expected to have had its right edge, at x plus half of kBlockWidth, behind viewLeft. This inference holds only while a block copy's x changes for no other reason than a new placement.

There is another reason. When the runner passes originShiftAt, sceneController moves the whole world back by originShiftBy metres and adds that amount to originMetres. Every object moves in that call, so every active copy gets a new x in the same frame without the pooler touching it. The cause of the problem is therefore the coordinate the test uses: world x is not stable over a run, while world x plus originMetres is.

Take a copy at x 93 and a runner at x 100 in the frame in which the world moves back 80 metres. With a half width of about 13.3 and a lead of 5, viewLeft is about 91.7. The copy ends the frame at 13, so the present lines count it as reused and check 103 against 91.7, which fails although nothing was taken back. A copy at 53 also ends the frame at a new x. Its check passes, since 63 is below 91.7, but it adds a false reuse to the count that must exceed 50.

The opposite error is possible too. If the copy at 93 really were taken back in that frame and placed 80 metres further along the run, its world x would be 93 again. The present comparison would skip it as unmoved, although it was in view. With originMetres added, the untouched copy reads 93 before and 13 + 80 = 93 after, so it is skipped. The copy that was taken back reads 93 before and 173 after, so it is counted and fails the view check, as it should.

I considered skipping any frame in which originMetres changes, but that would leave a hole exactly where a reuse and a move coincide. Setting originShiftAt to 0 in the test would avoid the false report only by switching off behaviour that belongs to the run. Measuring along the run keeps every frame under the check. viewLeft has to use the same measure, because it is compared with the recorded positions, and the message then prints two values in one coordinate.

The sum is a double, because originMetres is a 64-bit integer and float would lose precision as it grows. Exact equality is no longer the right comparison: a float x may round differently once the world has moved, so a copy that stayed in place could differ by a tiny amount. I treat a difference below 0.01 metres as standing still. This does not weaken the check in practice, since a copy that is handed out again should land whole blocks further on.

Two runs need the same check, so the loop becomes a fixture function that takes a frame limit and returns the number of copies taken back. The shipped run keeps its limit of 60 * 400 frames, its requirement that the runner is still active and its minimum of more than 50 reuses. The controller is looked up once before the loop, because run() searches the scene and the loop asks for the place of every copy before each frame and of every copy that was active again after it.

The second run moves the world early: at five block widths, by four. I set both fields after untilRunning(), so that nothing done in Start can overwrite them. The 60 * 30 frames should be ample to reach that point at the top speed. This case should pin down that originMetres is above zero, since otherwise it would prove nothing, and that the view check holds in the frames where the world moves. I do not ask for a number of reuses there, because that depends on the pool sizes, which I would still have to check.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include <cmath>
 #include <map>
 
 #include "course/ObjectPooler.h"
@@ -50,26 +51,38 @@
 
 namespace {
 
-class PoolReuseTest : public testsupport::RunTest {};
+class PoolReuseTest : public testsupport::RunTest {
+protected:
+    // The shipped course at the top speed, up to the moment the runner is let go.
+    void startAtTopSpeed() {
+        loadRun(shippedBlocks(), true);
+        pc().velocidad = scenes::run::kTopSpeed;
+        untilRunning();
+    }
+    // Where an object is along the run: its world x plus what the world has moved back.
+    static double metresAlong(const sceneController& control, const engine::GameObject& object) {
+        return double(control.originMetres) + object.position().x;
+    }
+    // Runs at most maxFrames frames while the runner lives, checking every copy taken back, and
+    // returns how many were.
+    int watchCopies(int maxFrames);
+};
 
-// At the top speed, on the shipped course, a block copy is only ever taken back once it has
-// gone out of view behind the runner, even on a 20:9 screen.
-TEST_F(PoolReuseTest, NoCopyIsTakenBackWhileInViewOrAhead) {
-    loadRun(shippedBlocks(), true);
-    pc().velocidad = scenes::run::kTopSpeed;
-    untilRunning();
+int PoolReuseTest::watchCopies(int maxFrames) {
+    const sceneController& control = run();
     const float halfWidth = 6.0f * 20 / 9;  // the widest screen shape, at the view's height
     const float lead = 5;                   // the camera looks ahead of the runner
     int reused = 0;
-    for (int frame = 0; frame < 60 * 400 && runner().activeSelf(); ++frame) {
-        std::map<engine::GameObject*, std::pair<float, bool>> before;
+    for (int frame = 0; frame < maxFrames && runner().activeSelf(); ++frame) {
+        std::map<engine::GameObject*, std::pair<double, bool>> before;
         for (auto& [tag, queue] : ObjectPooler::instance->poolDictionary)
             for (engine::GameObject* copy : queue)
-                before[copy] = {copy->position().x, copy->activeSelf()};
-        float viewLeft = runner().position().x + lead - halfWidth;
+                before[copy] = {metresAlong(control, *copy), copy->activeSelf()};
+        double viewLeft = metresAlong(control, runner()) + lead - halfWidth;
         frames(1);
         for (auto& [copy, was] : before) {
-            if (!was.second || copy->position().x == was.first)
+            // A move of the whole world leaves a copy where it was, but for float rounding.
+            if (!was.second || std::abs(metresAlong(control, *copy) - was.first) < 0.01)
                 continue;
             ++reused;
             EXPECT_LT(was.first + scenes::run::kBlockWidth / 2.0f, viewLeft)
@@ -77,8 +90,25 @@
                 << viewLeft;
         }
     }
-    EXPECT_TRUE(runner().activeSelf()) << "the run ended at x " << runner().position().x;
+    return reused;
+}
+
+// At the top speed, on the shipped course, a block copy is only ever taken back once it has
+// gone out of view behind the runner, even on a 20:9 screen.
+TEST_F(PoolReuseTest, NoCopyIsTakenBackWhileInViewOrAhead) {
+    startAtTopSpeed();
+    int reused = watchCopies(60 * 400);
+    EXPECT_TRUE(runner().activeSelf()) << "the run ended at x " << metresAlong(run(), runner());
     EXPECT_GT(reused, 50) << "the run was too short to reuse copies";
 }
 
+// The same holds in the frames in which the whole world moves back under the runner.
+TEST_F(PoolReuseTest, NoCopyInViewIsTakenBackWhenTheWorldMoves) {
+    startAtTopSpeed();
+    run().originShiftAt = scenes::run::kBlockWidth * 5.0f;
+    run().originShiftBy = scenes::run::kBlockWidth * 4;
+    watchCopies(60 * 30);
+    EXPECT_GT(run().originMetres, 0) << "the world never moved";
+}
+
 }  // namespace
